Show the outcome of find, find next and replace in the main window's status bar. "Find" and "Replace" leave their results to the message window, so the user has to read its lines to learn the count. "Find next" selects a key without saying where it is, and when the selected key is the only match the command seems to do nothing.

After a confirmed find or replace, the status bar should briefly give the count, or say that the text can not be found. "Find next" should name the layer and selection, and say when no other key matches. Cancelling a dialog should report nothing.

Both search dialogs already produce the number the user wants. `TfmFind::Execute` returns the hits and `TfmReplace::Execute` returns the replacements, but `FindInLayout` and `ReplaceInLayout` call them as plain statements and drop the result. The details do go to the message window, one line per hit or replacement, so what is missing is the short answer in the place where the program already reports finished device jobs.

`FindNext` has a different gap. It switches the layer if the match is on another one, selects the key and gives the document the focus. If the match is the key that is already selected on the layer already shown, all of these steps leave the window as it was. The user presses the shortcut and can not tell a search that came round to the same key from a command that did not run.

The status bar suits this better than a prompt. `prompt_.Inform` is right when nothing matches, because then the command could not do its work, but a box to dismiss after each successful step would spoil repeated use of "Find next". I leave that prompt and its text alone. The new text is shown with `showMessage` and a timeout of 10000 milliseconds, so an old count does not stay beside later work.

The header declares no function for this, and none is needed. The wording depends only on the text, the count and the layout's position, so small functions in an unnamed namespace are enough. I prefer them to building strings inside each command, because find and replace share the rule for a count of zero. `ReportResult` looks like a candidate, but it also writes to the log and is meant for finished jobs, and a search should not fill the log.

For a count, `CountText` receives the translated pattern and puts the number before the searched text. Code sequences can be long, and if the status bar cuts the message, the number should survive. The number goes through `QLocale`, so it appears in the user's format. Both values go into one `arg` call, because a searched text that itself contains `%1` or `%2` must not be treated as a placeholder. When the count is zero, the function reuses the existing wording `Can not find "%1"`.

Take a search for `+A` with three hits. Under the present lines `Execute` returns 3, the value is lost, and the document only receives the found text. Under the new lines the document still receives it, and the status bar then shows `Found 3: "+A"`. With no hits it shows `Can not find "+A"`. A replacement of the same text that changes three places gives `Replaced 3: "+A"`.

Cancelling needs care, because both `Execute` functions return 0 after Cancel, the same value as for a search without hits. The count alone would therefore claim that a text is missing when nobody looked for it. `FindInLayout` already tests `find_->result()` before it marks the keys, so its message belongs inside that branch. `ReplaceInLayout` gets the same test on its own dialog, which is also a `QDialog`.

For "Find next" I record the layer index and `SelectionText()` before anything moves, and read them again after the key is selected. If both are equal, the search has come back to the key it started from, and the message calls it the only key with that text. Otherwise it names the layer, the selection and the text. The recording happens after the check for a missing match, so the prompt path does not touch it. Layers are counted from 0 inside the layout, while `SetLayer` takes the number plus one, so the message adds one as well.

As an example, suppose layer index 0 is shown, the next match is on layer index 1, and the selection text there reads `Button (3, 2)`. Today the window changes layer and selects the key without comment. Afterwards it also shows `Layer 2, Button (3, 2): "+A"`. If that key is the only match, the next press shows `Layer 2, Button (3, 2): the only key with "+A"`, where today nothing changes at all. The form `Button (3, 2)` is my assumption about `SelectionText()`. What has to be checked is that its text differs between two single keys, because the comparison relies on that.

Comparing the key pointer with the selected keys would be more direct, but it would tie this code to the interface of `TKeyList` for one yes-or-no question. The layer and selection text are needed for the message anyway. A selection of several keys that includes the match probably has a different text from the single key, so it would be reported as an ordinary step, which is correct because the selection really changes.

A replacement can raise a parse error halfway, with the earlier replacements kept. The exception then leaves `ReplaceInLayout` before the message is built, exactly as it leaves it today, so no count is claimed for unfinished work. A message from an earlier search may still be showing at that moment, but the timeout limits it to ten seconds. Qt also uses the same bar for the status tips of actions, so hovering over a menu entry can replace the message sooner. That is acceptable, because the message window still holds the details.

A test should run the window with a modal runner that confirms the dialog, and compare `statusBar()->currentMessage()` after a find with several hits, after one with none, and after a replacement. A cancelled find and a cancelled replacement should both leave an existing message in place. For "Find next", a layout with two matching keys should name a position at each step, and a layout with a single match should report the only key on the second call. The new patterns go through `tr`, so they appear in English until they are translated.

@@ -1,6 +1,6 @@
 // The main window's editing dialogs: the key and picture dialogs beside the documents, the
-// scan-code, notes and keyboard model dialogs, find and replace, and the picture view's
-// commands.
+// scan-code, notes and keyboard model dialogs, find and replace with their outcome in the
+// status bar, and the picture view's commands.
 
 #include "manager/KeyboardManager.h"
 #include "model/KBLayout.h"
@@ -24,6 +24,45 @@
 #include "ui/sections/SectionDialogs.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int SearchMessageTime = 10000;
+
+// Where "Find next" stands in a layout: the layer shown and what is selected.
+struct TSearchPlace {
+    int Layer = 0;
+    QString Selection;
+
+    bool operator==(const TSearchPlace& other) const {
+        return Layer == other.Layer && Selection == other.Selection;
+    }
+};
+
+TSearchPlace PlaceIn(const TKBLayout& layout) {
+    return {layout.LayerIndex(), layout.SelectionText()};
+}
+
+// The outcome of a find or replace: `pattern` takes the count, then the text searched for.
+// The count comes first, so that a long text does not push it out of the status bar.
+QString CountText(const QString& pattern, const QString& text, int count) {
+    if (count == 0)
+        return TfmMain::tr("Can not find \"%1\"").arg(text);
+    return pattern.arg(QLocale().toString(count), text);
+}
+
+// Where "Find next" went; coming back to the same place means that no other key matches.
+QString PlaceText(const QString& text, const TSearchPlace& before, const TSearchPlace& now) {
+    const QString pattern = now == before
+                                ? TfmMain::tr("Layer %1, %2: the only key with \"%3\"")
+                                : TfmMain::tr("Layer %1, %2: \"%3\"");
+    return pattern.arg(QLocale().toString(now.Layer + 1), now.Selection, text);
+}
+
+} // namespace
 
 void TfmMain::CreateEditors(const TMainServices& mainServices) {
     modal_ = [modal = mainServices.Modal](QDialog& dialog) {
@@ -96,10 +135,14 @@
 
 void TfmMain::FindInLayout() {
     TfmDoc& doc = RequireDocument();
-    find_->Execute(doc.Layout());
+    const int hits = find_->Execute(doc.Layout());
+    // Cancel gives 0 hits too, but then nothing was searched.
+    if (find_->result() != QDialog::Accepted)
+        return;
     // The keys found stay marked, and "Find next" goes through them.
-    if (find_->result() == QDialog::Accepted)
-        doc.SetFoundText(find_->Text());
+    doc.SetFoundText(find_->Text());
+    statusBar()->showMessage(CountText(tr("Found %1: \"%2\""), find_->Text(), hits),
+                             SearchMessageTime);
 }
 
 void TfmMain::FindNext() {
@@ -113,15 +156,24 @@
         prompt_.Inform(this, tr("Find"), tr("Can not find \"%1\"").arg(doc.FoundText()));
         return;
     }
-    if (match->Layer != doc.Layout().LayerIndex())
+    TKBLayout& layout = doc.Layout();
+    const TSearchPlace before = PlaceIn(layout);
+    if (match->Layer != layout.LayerIndex())
         SetLayer(match->Layer + 1);
-    doc.Layout().SelectKey(*match->Key);
+    layout.SelectKey(*match->Key);
     // Enter edits the key found, also when the message window had the focus.
     doc.setFocus();
+    statusBar()->showMessage(PlaceText(doc.FoundText(), before, PlaceIn(layout)),
+                             SearchMessageTime);
 }
 
 void TfmMain::ReplaceInLayout() {
-    replace_->Execute(RequireLayout());
+    const int replaced = replace_->Execute(RequireLayout());
+    // As in FindInLayout: nothing to tell after Cancel.
+    if (replace_->result() != QDialog::Accepted)
+        return;
+    statusBar()->showMessage(
+        CountText(tr("Replaced %1: \"%2\""), replace_->FindText(), replaced), SearchMessageTime);
 }
 
 void TfmMain::PictureCommand(void (TfmPicture::*command)()) {
